The launcher fits its window to a screen only at the moment it opens. If that screen then changes resolution or position while the launcher is up, the window keeps its old rectangle and can cover part of the screen or lie beside it. If the screen is unplugged, the launcher does not choose a new one for itself. An open launcher should go on covering its screen through such changes, and move to a remaining screen when its own is removed, keeping the user's place among the pages. With no screen left, it should close.

The cause sits in `reveal()`. It picks a screen, calls `m_window->setGeometry(screen->geometry())` once, shows the window, and sets the screen on the window handle if the two differ. After that the local `screen` pointer is dropped. Nothing in that sequence records which screen was chosen, and nothing there subscribes to changes of it, so the rectangle is a snapshot taken at opening time.

For a window that claims to be full-screen, a snapshot is not enough. Displays get rearranged while programs run: a laptop is undocked, a projector switches resolution, a monitor is rotated. The launcher is frameless, so a user cannot simply drag a wrong rectangle back into place. Closing and opening it again does help, because `reveal()` then reads the geometry afresh, but the user has to guess that.

Take two monitors of 1920 by 1080 side by side, with the launcher open on the right one. `setGeometry` gives the window the origin (1920, 0). If the left monitor is switched off and the right one's origin becomes (0, 0), the present lines leave the requested rectangle at x = 1920, which now lies entirely outside the remaining screen. With the new behaviour, the change of geometry leads to a second `setGeometry` with the origin (0, 0), and the launcher covers the monitor again.

Qt already reports both events I need. `QScreen::geometryChanged` covers size and position, and `QGuiApplication::screenRemoved` arrives while windows can still be moved by hand, before Qt falls back to putting them on the primary screen. That fallback changes the window's screen, but it does not promise that a window sized for the old screen gets the size of the new one. So I want to handle the removal myself, with the same routine that the opening uses.

The remembered screen and its connection need somewhere to live. I prefer the window itself to the panel, because the panel's class would have to gain members in its header for state that concerns only the window. A small `QWidget` subclass, `CoverWindow`, local to this source file, can hold a `QPointer` to its screen and the connection to that screen's signal. `m_window` remains a pointer to `QWidget`, so callers that use `window()` get the same type as before.

One alternative is to ask the widget for its current screen whenever something changes, instead of remembering the choice. I reject it because Qt updates that value from the window's position. In the two-monitor example, a window left at x = 1920 may no longer be attributed to the monitor it was opened on, and this is precisely the moment when the answer matters. The explicit pointer records what the launcher decided, not where the window happens to lie.

The life of the connection should match the time the window is on screen. `cover()` takes hold of a screen and connects to it, while `uncover()` disconnects, forgets the screen and hides the window. The delayed callback in `close()` calls `uncover()` where it now calls `hide()`, under the same condition that the model is not visible. A hidden launcher therefore ignores display changes, and the next opening reads the current geometry anyway. If the launcher is shown again before the 130 ms have passed, the hold simply continues.

`cover()` keeps the order that `reveal()` has today: geometry first, then `show()`, then `setScreen()` if the window handle exists and sits on another screen. The last step has to follow `show()`, because on an opaque window the native handle may not exist earlier. Calling `cover()` on a window that is already visible is harmless, since `show()` has nothing to do then. Raising and activating stay in `reveal()`, so a display change does not raise or activate the launcher once more.

Choosing a screen follows one rule in both situations: the screen under the pointer, else the primary one. I move it into `launcherScreen()`, which can be told about a screen that is on its way out. During a removal the pointer may still be reported on the departing screen, and without that argument the launcher could choose the very screen it has to leave. A removed screen other than the covered one is ignored.

If no screen remains, there is nowhere to go. `reveal()` already declines to open in that state, so closing an open launcher is the consistent counterpart. The window receives a callback for this, and the panel passes its own `close()`, so that its flags and the model are reset the usual way instead of the window hiding behind the panel's back.

A new size has a consequence at opening time that does not matter there but does matter now. The view computes columns and rows from its size and writes `perPage` to the model, and the page number then means something different. Suppose the user is on page 2 with 35 entries per page, so the first entry in sight has index 70. If the new screen holds 60 per page, page 2 would begin at index 120, and with 100 applications it would not exist at all. Dividing 70 by 60 gives page 1, which holds indices 60 to 119 and so still contains the entry.

So `refit()` notes an index before the change and derives the page from it afterwards. Normally this is the first entry of the page. If the keyboard selection lies on the current page, I use the selection instead: with entry 30 selected on page 0 of 35, a capacity of 12 leads to page 2, where that entry is, while the first entry would keep page 0 and leave the selection out of sight. The selection is probably an index over the entire list, as `cellAt()` returns for the grid; that should be confirmed in the model.

The calculation assumes that `perPage` is up to date when `setGeometry()` returns. For a visible widget Qt delivers the resize synchronously, and the view probably recomputes its grid in its `resizeEvent()`, but this has to be checked. If the capacity were still the old one, the division would yield the page the user is already on, so the failure would be mild. I guard the divisor with `std::max` so that a capacity of zero cannot cause a division by zero.

Tests should pin down four things: an open launcher takes on the changed geometry of its screen, a hidden one does not react, removal of the covered screen leads to the geometry of a remaining one, and removal of the last screen clears the model's visible flag. A fifth case should check the page after a change of capacity, with and without a selection. These need a platform plugin whose screens can be altered at run time. The checks on opening, closing and toggling should hold as they are, since the screen choice at opening, the delay and the hide condition do not change.

@@ -1,10 +1,12 @@
 /*
  * Puts the launcher's model on screen as one full-screen window, built at the first reveal and
- * from then on only shown and hidden. The model's requests arrive as signals: show() resets the
- * search state and reveals the window, or waits for the first list to be adopted. While the
- * launcher is open, an event filter turns keys and wheel movement into calls on the model and
- * closes it when the window loses activation. Closing switches the model's visible flag off at
- * once and hides the window a moment later.
+ * from then on only shown, hidden and fitted to a screen. The model's requests arrive as signals:
+ * show() resets the search state and reveals the window, or waits for the first list to be
+ * adopted. While the launcher is open, an event filter turns keys and wheel movement into calls
+ * on the model and closes it when the window loses activation. Until it is hidden, the window
+ * goes on covering its screen when that changes size or place, and moves to another screen when
+ * its own is removed. Closing switches the model's visible flag off at once and hides the window
+ * a moment later.
  */
 #include "LaunchpadPanel.h"
 
@@ -19,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,6 +45,82 @@
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// The screen the launcher belongs on: the one under the pointer, else the primary one. A screen
+// that is being removed is passed as `gone` and never chosen. Null when there is no screen at all.
+QScreen* launcherScreen(const QScreen* gone = nullptr)
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen || screen == gone)
+        screen = QGuiApplication::primaryScreen();
+    return screen != gone ? screen : nullptr;
+}
+
+// The launcher's window. From cover() until uncover() it holds on to one screen: when that screen
+// changes size or place, the window is fitted to it again, and when it is removed, the window
+// moves to another one. It adds no signals or slots of its own, so it needs no Q_OBJECT.
+class CoverWindow : public QWidget {
+public:
+    // `noScreenLeft` runs when the covered screen is removed and there is no other to move to.
+    CoverWindow(Launchpad& lp, std::function<void()> noScreenLeft)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+        , m_lp(lp)
+        , m_noScreenLeft(std::move(noScreenLeft))
+    {
+        // Emitted before Qt itself moves the windows of the removed screen to the primary one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone != m_screen)
+                return;
+            if (QScreen* next = launcherScreen(gone))
+                refit(next);
+            else
+                m_noScreenLeft();
+        });
+    }
+
+    // Shows the window over the whole of `screen` and keeps it there.
+    void cover(QScreen* screen)
+    {
+        if (m_screen != screen) {
+            QObject::disconnect(m_geometryChanged);
+            m_screen = screen;
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this, [this] { refit(m_screen); });
+        }
+        setGeometry(screen->geometry());
+        show();
+        // Only the native window can be given a screen, and it may not exist before show().
+        if (windowHandle() && windowHandle()->screen() != screen)
+            windowHandle()->setScreen(screen);
+    }
+
+    // Hides the window and lets go of its screen, whose changes no longer matter.
+    void uncover()
+    {
+        QObject::disconnect(m_geometryChanged);
+        m_screen = nullptr;
+        hide();
+    }
+
+private:
+    // Covers `screen` while the launcher is in use. Another size gives the pages another
+    // capacity, so the page is worked out again from an entry that was in sight: the selected
+    // one if it is on the current page, else the page's first. From page 2 of 35 entries each
+    // (first index 70), a capacity of 60 leads to page 1.
+    void refit(QScreen* screen)
+    {
+        const int before = std::max(1, m_lp.perPage);
+        const int selected = m_lp.selection();
+        const bool selectedInSight = selected >= 0 && selected / before == m_lp.page();
+        const int entry = selectedInSight ? selected : m_lp.page() * before;
+        cover(screen);
+        m_lp.setPage(entry / std::max(1, m_lp.perPage));
+    }
+
+    Launchpad& m_lp;
+    std::function<void()> m_noScreenLeft;
+    QPointer<QScreen> m_screen; // null while the window is hidden
+    QMetaObject::Connection m_geometryChanged;
+};
 
 } // namespace
 
@@ -109,7 +189,8 @@
 
 void LaunchpadPanel::create()
 {
-    m_window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Losing the last screen closes the launcher like any other close, so the model hears of it.
+    m_window = new CoverWindow(m_lp, [this] { close(); });
     m_window->setObjectName(QStringLiteral("launchpadPanel"));
     Display* display = x11Display();
     // Decided once, for the life of the window. The attribute has to be set before winId() below
@@ -167,19 +248,14 @@
 
 void LaunchpadPanel::reveal()
 {
-    // Opens on the screen under the pointer, else on the primary one; with no screen at all
-    // nothing opens.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all nothing opens.
+    QScreen* screen = launcherScreen();
     if (!screen)
         return;
     if (!m_window)
         create();
-    m_window->setGeometry(screen->geometry());
-    m_window->show();
-    if (m_window->windowHandle() && m_window->windowHandle()->screen() != screen)
-        m_window->windowHandle()->setScreen(screen);
+    // create() makes no other kind of window.
+    static_cast<CoverWindow*>(m_window.data())->cover(screen);
     m_window->raise();
     m_window->activateWindow();
     // The content zooms and fades in once the window is up (LaunchpadView).
@@ -221,7 +297,7 @@
     // visible again by then, it is left showing.
     m_later(130, [this] {
         if (m_window && !m_lp.visible())
-            m_window->hide();
+            static_cast<CoverWindow*>(m_window.data())->uncover();
     });
 }
 
